Two parts of the design table depend on separate pieces being kept in step by hand. In the text form, the column widths are written once for the headings and again for the figures, so changing one and missing the other misaligns the table without any error. When the grid is built, the user densities and the design parameters sit in two lists that are matched by index. Please state the text widths once and keep each user density together with its own parameters throughout. The output, the row order and the refusals must stay exactly as they are.

The text renderer calls `snprintf` twice with two different format strings. The heading call uses `%-6s %-6s %-8s %5s` and so on, while the row call uses `%-6.3g %-6.3g %-8s %5d`. The widths are the same twelve columns in both, but the conversions differ because the headings are strings and most of the figures are numbers. The comment above the heading call admits the weakness: both formats have to be changed together or the headings drift off their figures. The compiler cannot catch that mistake, because each format is valid by itself.

`DesignTable` has the same kind of problem in another form. It fills `designs` and `densities` side by side in the inner loop, then walks both by index to assemble each `DesignRow`. This is correct today because the two `push_back` calls always run together. It would stop being correct if somebody later put a `continue` or a filter between them, and a row would then carry the wrong user density with no complaint. `DesignRow` already has a member for each half, so the parallel lists do a job that the result type can do.

For the text form, I want one format made of string columns, `kRowFormat`, that serves both calls. The headings already fit it. The figures have to become strings first, and `Number` does that with the precision each column uses now: `%.3g` for the two densities, `%.3e` for the four error figures and `%.2f` for the detector SNR. `std::to_string` covers the delay. I considered named width constants passed through `*` in both formats, but that would still leave two formats to keep in the same order, with twice as many arguments. Splitting precision from width leaves each of them stated in one place.

Padding a finished string gives the same characters as padding during the numeric conversion. Take an MSE of 0.0123: today `%9.3e` prints `1.230e-02`, which is exactly nine characters, and the new form produces that text with `%.3e` and passes it through `%9s` unchanged. A user density of 2 gives `2` followed by five spaces under `%-6.3g`, and it gives the same under `%.3g` followed by `%-6s`. The same holds for infinities and NaN, because the conversion is the same and only the padding happens later.

Two limits in the text path deserve a check. `Number` writes into a small fixed buffer, but three decimals in exponent form are short, and a decibel figure printed with `%.2f` has only a few digits before the point, so nothing realistic is cut. The row buffer `line` keeps its 256 bytes, and a very long coefficient list is truncated there as before. The new calls also create more temporary strings, and the existing comment about their lifetime remains true: they live until the end of the full expression that contains the `snprintf` call.

For the grid, I build `rows` directly in the loop. Each entry gets its user density and parameters at once, with an empty design, and `CheckDesignParameters` runs on the parameters of the row just added. After the loops, a second pass sets `row.design` from `row.parameters`. Designing inside the first loop would be shorter, but a bad last pair would then be refused only after the earlier pairs had been designed, and the header promises that refusals come before any designing. So the two passes stay.

With user density 2, rate 0.8 and one target, the present code puts 2 in `densities` and a channel density of 2.5 in `designs`, then joins them at index 0. The new code creates one row that holds 2 and 2.5 from the start, and then fills in its design. With several densities and targets, the nesting of the loops is the same, so the order of the rows is too.

Callers need no change. The design command passes the rows on to `FormatDesignTable`, and the density explorer takes them straight from `DesignTable`; both signatures stay as they are. A useful test would compare the text output for a fixed set of rows character by character, including one row with a missing figure of merit, so that the `-` placeholder stays right-aligned. A second would use two densities and two targets at a rate below 1 and check that each row's channel density equals its user density divided by the rate. A third would put an invalid target last and expect an `InputError`.

@@ -63,20 +63,23 @@
           " dB, jitter " + Number(parameters.jitter) + " T, " + std::to_string(parameters.equalizer_taps) +
           " equalizer taps\n";
   char line[256];
-  // The column widths here repeat those of the row format in the loop below; change both together
-  // or the headings drift off their figures.
-  std::snprintf(line, sizeof line, "%-6s %-6s %-8s %5s %8s %9s %9s %9s %9s %7s %7s  %s\n", "Du", "Dc",
-                "target", "delay", "FoM_dB", "MSE", "ISI", "jitter", "noise", "SNR_dB", "d2min", "g");
+  // The headings and the rows both go through this one format, so a width changed here moves a
+  // heading and its figures together. Each column takes a string; the rows format their numbers first.
+  constexpr char kRowFormat[] = "%-6s %-6s %-8s %5s %8s %9s %9s %9s %9s %7s %7s  %s\n";
+  std::snprintf(line, sizeof line, kRowFormat, "Du", "Dc", "target", "delay", "FoM_dB", "MSE", "ISI",
+                "jitter", "noise", "SNR_dB", "d2min", "g");
   text += line;
   for (const DesignRow& row : rows) {
     const Design& d = row.design;
     // The temporary strings behind the c_str() calls live until the end of this full expression,
     // so their pointers stay valid while snprintf reads them.
-    std::snprintf(line, sizeof line, "%-6.3g %-6.3g %-8s %5d %8s %9.3e %9.3e %9.3e %9.3e %7.2f %7s  %s\n",
-                  row.user_density, row.parameters.channel.density, row.parameters.target.name.c_str(),
-                  d.delay, Optional(d.fom_db, "%.2f", "-").c_str(), d.mse, d.interference_mse, d.jitter_mse,
-                  d.noise_mse, d.detector_snr_db, Optional(d.squared_distance, "%.4g", "-").c_str(),
-                  Coefficients(d.target, " ").c_str());
+    std::snprintf(line, sizeof line, kRowFormat, Number(row.user_density, "%.3g").c_str(),
+                  Number(row.parameters.channel.density, "%.3g").c_str(),
+                  row.parameters.target.name.c_str(), std::to_string(d.delay).c_str(),
+                  Optional(d.fom_db, "%.2f", "-").c_str(), Number(d.mse, "%.3e").c_str(),
+                  Number(d.interference_mse, "%.3e").c_str(), Number(d.jitter_mse, "%.3e").c_str(),
+                  Number(d.noise_mse, "%.3e").c_str(), Number(d.detector_snr_db, "%.2f").c_str(),
+                  Optional(d.squared_distance, "%.4g", "-").c_str(), Coefficients(d.target, " ").c_str());
     text += line;
   }
   return text;
@@ -145,31 +148,28 @@
   // refused too.
   if (!(parameters.rate > 0.0 && parameters.rate <= 1.0))
     throw InputError("the code rate must lie in (0, 1]");
-  std::vector<DesignParameters> designs;
-  std::vector<double> densities;
+  std::vector<DesignRow> rows;
   for (const double user_density : parameters.user_densities) {
     // NaN needs its own test because the comparison with zero below is false for it.
     if (std::isnan(user_density)) throw InputError("a density is not a number");
     if (user_density <= 0.0) throw InputError("a density must be positive");
     for (const TargetChoice& target : parameters.targets) {
       // The delay is left open, so each design searches for its own best one.
-      designs.push_back({.channel = {.density = user_density / parameters.rate,
-                                     .jitter = parameters.jitter,
-                                     .head_snr_db = parameters.head_snr_db},
-                         .equalizer_taps = parameters.equalizer_taps,
-                         .target = target,
-                         .delay = std::nullopt});
-      densities.push_back(user_density);
+      rows.push_back({.user_density = user_density,
+                      .parameters = {.channel = {.density = user_density / parameters.rate,
+                                                 .jitter = parameters.jitter,
+                                                 .head_snr_db = parameters.head_snr_db},
+                                     .equalizer_taps = parameters.equalizer_taps,
+                                     .target = target,
+                                     .delay = std::nullopt},
+                      .design = {}});
       // Checking while the list is built means a bad last pair is refused before time goes into
       // designing the first.
-      CheckDesignParameters(designs.back());
+      CheckDesignParameters(rows.back().parameters);
     }
   }
-  std::vector<DesignRow> rows;
-  // The two lists were filled in step, so index i pairs each design with the user density it came
-  // from, with no need to multiply the rate back in.
-  for (std::size_t i = 0; i < designs.size(); ++i)
-    rows.push_back({densities[i], designs[i], DesignEqualizer(designs[i])});
+  // Each row already holds its user density and checked parameters; its design is all that is missing.
+  for (DesignRow& row : rows) row.design = DesignEqualizer(row.parameters);
   return rows;
 }
 
